Setting colours for several jobs, or a job's preference, writes more than one row, and a failure on the way leaves the earlier rows changed. The preference can then differ between m_job and tjob, and a colour selection can end up half applied. These writes should take effect completely or not at all, still showing the error box and answering false on failure. Deleting saves already works that way, but it reports success when the database refuses without giving an error text. That case should also answer false and show the box. Successful calls should give the same results as today.

I start with what a failure leaves behind. SetJobColors prepares one update of m_job and executes it for each pair of job and colour. If one execution fails, it shows the error and returns false. No transaction is opened in that function, so on a connection that commits each statement by itself, the rows written before the failure stay written.

SetJobPreference has the same weakness in a worse form, because its two updates go to different tables. It writes jo_prefer in m_job first and job_prefer in tjob second. If the second update fails, m_job holds the new preference and tjob holds the old one. The function returns false, but the false answer does not say that half of the work was kept.

Two examples make this concrete. SetJobColors({3, 1}, {70, 0}) writes colour 70 for job 3, then colour 0 for job 1. If the second execution fails today, job 3 keeps 70 and the caller gets false. With one transaction around both, job 3 goes back to its previous colour and the caller still gets false. SetJobPreference(2, 42.5) with a failing update of tjob leaves 42.5 in m_job today; afterwards neither table has it.

The delete functions already have the right idea in DeleteInTransaction, but that helper cannot serve the updates. It binds a single placeholder name to a single int per execution, while the updates need two values each, and one of them is a double. It also prepares every statement again for every value, so DeleteSaves({1, 3}) prepares four times where two would do.

There is also a fault in how that helper decides on success. It uses the QString error both as the message and as the failure flag: error.isEmpty() means that everything went well. If transaction() returns false and lastError() has no text, the helper deletes nothing and returns true. A failing exec() without a text is just as bad, because the loop continues and the commit is attempted. Whether a database refused should follow from the bool it answered, not from the wording it supplied.

I therefore replace the helper with one that all four functions can share, instead of adding a second transaction block next to it. A small struct, TWrite, holds the SQL, the placeholder names and the rows of values, one QVariantList per execution. ExecRows prepares the statement once and executes it for each row. WriteInTransaction runs a list of such statements between transaction() and commit().

The alternative closest to hand is to wrap the existing loops of SetJobColors and SetJobPreference in their own transaction, commit and rollback calls. That would repeat the same error handling three times and leave the empty-text fault in the delete helper. A template that takes a callable would also work, but every write here is a fixed statement with a table of values, so plain data is easier to read at the call site.

In WriteInTransaction, the success path is a single early return: every statement ran and commit() answered true. In all other cases the text comes from the query if a statement failed, or from the database if transaction() or the commit did. The text is read before rollback(), as it is today, so the rollback cannot overwrite it. If the text happens to be empty, the box is blank, which is not pretty, but the answer is false and the user sees that something went wrong.

I leave the result of prepare() unchecked, as the present lines do. A statement that cannot be prepared fails at its first exec(), and the error shown is the one exec() leaves. Checking prepare() might give a better message, but it would change the texts users get now, and this work does not need that.

The order of the deletes changes slightly. Today, save 1 loses its x_save_data rows and then its x_save_head row before save 3 is touched. With one prepared statement per table, the data rows of both saves go first and the two head rows follow. Data still goes before its head, so a foreign key between the tables, if there is one, is respected. Both orders end in the same state once the transaction is committed.

SetJobColors currently stops at the shorter of the two vectors, and I keep that by taking the minimum of the two sizes. With no pairs at all it executes nothing and returns true. I return before opening a transaction in that case, because otherwise a connection that cannot begin one would turn a harmless empty call into an error box. DeleteSaves with an empty list opens a transaction today, and I leave that as it is.

One assumption has to be checked: neither update function may run inside a transaction that its caller has already opened, because most databases refuse a nested one. The jobs window calls both directly as a response to the user, so this is probably not a problem. The connection must also support transactions, which the delete functions already rely on.

No signature changes, and on success the same values reach the same columns. The value types survive the move into QVariantList, because bindValue takes a QVariant anyway: the preference stays a double and the ids stay ints. The header initializer_list is no longer needed by name, while QStringList, QVariant and vector are now used directly, so I include them.

A test should make the second write fail and look at the first one. For colours, a trigger that rejects an update of job 1 shows whether job 3 still has its old colour after SetJobColors({3, 1}, {70, 0}). For the preference, removing tjob and then reading jo_prefer for job 2 from m_job does the same. Each case should also expect a false answer and exactly one error box. The empty-text failure needs a driver that refuses transaction() silently, so it is harder to set up, but a small stub driver would pin it down.

@@ -9,38 +9,57 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 namespace merota {
 
 namespace {
 
-// Runs the statements in one transaction, each for every value bound to
-// `name`; rolled back and shown in a box when one fails.
-bool DeleteInTransaction(QSqlDatabase db, std::initializer_list<QString> statements, const QString& name,
-                         const std::vector<int>& values) {
+// One statement and the rows it is executed for; a row holds one value per
+// placeholder, in the order of `names`.
+struct TWrite {
+    QString sql;
+    QStringList names;
+    std::vector<QVariantList> rows;
+};
+
+// A row of one value for each of `values`.
+std::vector<QVariantList> OneValueRows(const std::vector<int>& values) {
+    std::vector<QVariantList> rows;
+    rows.reserve(values.size());
+    for (int value : values) rows.push_back(QVariantList{value});
+    return rows;
+}
+
+// Prepares the statement once and executes it for each of its rows; false at
+// the first failure, whose error stays in `q`.
+bool ExecRows(QSqlQuery& q, const TWrite& write) {
+    q.prepare(write.sql);
+    for (const QVariantList& row : write.rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) q.bindValue(write.names[i], row[i]);
+        if (!q.exec()) return false;
+    }
+    return true;
+}
+
+// Executes the statements in the given order in one transaction; rolled back
+// and shown in a box when one fails, whether or not the error has a text.
+bool WriteInTransaction(QSqlDatabase db, const std::vector<TWrite>& writes) {
     QString error;
     if (!db.transaction()) {
         error = db.lastError().text();
     } else {
         QSqlQuery q(db);
-        for (int value : values) {
-            for (const QString& sql : statements) {
-                q.prepare(sql);
-                q.bindValue(name, value);
-                if (!q.exec()) {
-                    error = q.lastError().text();
-                    break;
-                }
-            }
-            if (!error.isEmpty()) break;
-        }
-        if (error.isEmpty() && !db.commit()) error = db.lastError().text();
-        if (!error.isEmpty()) db.rollback();
+        const bool written = std::all_of(writes.begin(), writes.end(),
+                                         [&q](const TWrite& write) { return ExecRows(q, write); });
+        if (written && db.commit()) return true;
+        error = written ? db.lastError().text() : q.lastError().text();
+        db.rollback();
     }
-    if (error.isEmpty()) return true;
     ErrorBox(error);
     return false;
 }
@@ -92,32 +111,24 @@
 }
 
 bool TF_JobUnit::SetJobColors(const std::vector<int>& jobs, const std::vector<int>& colors) {
-    QSqlQuery q(database());
-    q.prepare(QStringLiteral("update m_job set jo_color=:p_color where jo_id=:p_id"));
-    for (std::size_t i = 0; i < jobs.size() && i < colors.size(); ++i) {
-        q.bindValue(QStringLiteral(":p_color"), colors[i]);
-        q.bindValue(QStringLiteral(":p_id"), jobs[i]);
-        if (!q.exec()) {
-            ErrorBox(q.lastError().text());
-            return false;
-        }
-    }
-    return true;
+    const std::size_t count = std::min(jobs.size(), colors.size());
+    if (count == 0) return true;
+    std::vector<QVariantList> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(QVariantList{colors[i], jobs[i]});
+    return WriteInTransaction(database(),
+                              {TWrite{QStringLiteral("update m_job set jo_color=:p_color where jo_id=:p_id"),
+                                      {QStringLiteral(":p_color"), QStringLiteral(":p_id")},
+                                      rows}});
 }
 
 bool TF_JobUnit::SetJobPreference(int job, double value) {
-    QSqlQuery q(database());
-    for (const QString& sql : {QStringLiteral("update m_job set jo_prefer=:p_pref where jo_id=:p_id"),
-                               QStringLiteral("update tjob set job_prefer=:p_pref where job_id=:p_id")}) {
-        q.prepare(sql);
-        q.bindValue(QStringLiteral(":p_pref"), value);
-        q.bindValue(QStringLiteral(":p_id"), job);
-        if (!q.exec()) {
-            ErrorBox(q.lastError().text());
-            return false;
-        }
-    }
-    return true;
+    // Both tables or neither: they hold the same preference.
+    const QStringList names{QStringLiteral(":p_pref"), QStringLiteral(":p_id")};
+    const std::vector<QVariantList> rows{QVariantList{value, job}};
+    return WriteInTransaction(
+        database(), {TWrite{QStringLiteral("update m_job set jo_prefer=:p_pref where jo_id=:p_id"), names, rows},
+                     TWrite{QStringLiteral("update tjob set job_prefer=:p_pref where job_id=:p_id"), names, rows}});
 }
 
 bool TF_JobUnit::RecalcPreference(double& pPrefKoef) {
@@ -140,17 +151,19 @@
 }
 
 bool TF_JobUnit::DeleteSaves(const std::vector<int>& ids) {
-    return DeleteInTransaction(database(),
-                               {QStringLiteral("delete from x_save_data where s_gr=:p_id"),
-                                QStringLiteral("delete from x_save_head where sh_id=:p_id")},
-                               QStringLiteral(":p_id"), ids);
+    const QStringList names{QStringLiteral(":p_id")};
+    const std::vector<QVariantList> rows = OneValueRows(ids);
+    return WriteInTransaction(database(),
+                              {TWrite{QStringLiteral("delete from x_save_data where s_gr=:p_id"), names, rows},
+                               TWrite{QStringLiteral("delete from x_save_head where sh_id=:p_id"), names, rows}});
 }
 
 bool TF_JobUnit::DeleteUserSaves() {
-    return DeleteInTransaction(database(),
-                               {QStringLiteral("delete from x_save_data where s_user=:p_user"),
-                                QStringLiteral("delete from x_save_head where sh_user=:p_user")},
-                               QStringLiteral(":p_user"), {fUserID});
+    const QStringList names{QStringLiteral(":p_user")};
+    const std::vector<QVariantList> rows = OneValueRows({fUserID});
+    return WriteInTransaction(database(),
+                              {TWrite{QStringLiteral("delete from x_save_data where s_user=:p_user"), names, rows},
+                               TWrite{QStringLiteral("delete from x_save_head where sh_user=:p_user"), names, rows}});
 }
 
 }  // namespace merota
